The near expiry tests try alert periods of 60 and 14 days, but not one that ends exactly where a fixed group ends, at 7 or 30 days. They compare the heading texts without checking which group each listed batch falls in, or in what order. No search there uses a medicine's name, although staff look for stock that way. Please cover those two alert periods, the group order of the listed batches, and searches by name and by batch number, including text found in neither. The program itself should stay as it is.

The near expiry page sorts batches into four groups: expired, within 7 days, within 30 days, and within the shop's alert days. The first three have fixed limits and the last moves with a setting. The existing data rows take an alert period of 60 days, where all four groups have rows, and one of 14 days, which cuts the third group short. Neither places the moving limit on top of a fixed one, and that is where an off-by-one mistake or an empty extra group would most easily appear.

I therefore want rows for 30 and 7 days. The batches the test works with have -2, 0, 7, 8, 14, 30, 31, 60 and 61 days left. With an alert period of 30, the expired tile counts 1, the 7 day tile counts 2, and the 30 day tile counts 0, 7, 8, 14 and 30, which makes 5. The last tile has the same limit, so it also counts 5. The headings should stop at "8 to 30 days (3)", because nothing is left for a fourth group.

With an alert period of 7, the three unexpired tiles all count the batches at 0 and 7 days, so the counts are 1, 2, 2, 2. Only "Expired (1)" and "Within 7 days (2)" remain as headings. This follows the behaviour the 14 day row already expects, where the third tile is cut to the alert period and equals the last one. I leave out periods shorter than 7 days, because the present checks do not establish how the second heading is worded there.

The second gap is in what the heading check proves. Its comment says that a heading stands over its own group's rows, but the comparison only covers the heading texts with their numbers. If the rows came out in the wrong order while the numbers stayed right, the texts alone could still agree. The check on D0 asks for the group of a single batch, so it does not settle the order of the list either.

NearExpiryBody exposes both pieces needed to close this: shown() gives the listed rows in order, and groupOf() gives the group of one row. I collect the group of every listed row and compare the whole list with an expected column. For 60 days that is 0, 1, 1, 2, 2, 2, 3, 3, and for 14 days it is 0, 1, 1, 2, 2. The length of the list also shows that batches past the alert period are left out.

I could compare batch numbers instead of groups, but that would also fix the order inside a group. The header leaves that order to the service, and this test has no reason to depend on it. Groups state exactly what the page promises, and a failure shows at which position the grouping goes wrong. The expected list belongs in the data table beside the counts and headings, since it changes with the alert period in the same way.

The search test needs a medicine's name as well. Around the clearing of the field, it narrows by a batch number until one row is left, then expects all three back. I add a step between two clearings that types "BRUF". It should leave only lot-77b, which has 10 days left, so the counts become 0, 0, 1, 1. Typing capitals against a name stored as "Brufen" also shows that case does not matter for names. Because this step comes before the comparison of generation() with loads, it is held to the same promise that narrowing asks for no new load.

For the rule itself, matches() is static and documented as finding the text anywhere in the medicine's name or batch number. A small table on one hand-made row is cheaper than opening the page for every text. With the name "Panadol" and the number "LOT-77A", both "nado" and "7a" must be found, which shows that the match is not tied to the beginning. The whole name and the whole number in small letters must be found too.

The negative cases matter as much as the positive ones. The row also holds the supplier "Zafar Traders", and "zafar" must not match, so a search widened to other columns would be noticed. "brufen" stands for text that occurs in neither field. I leave out several words typed at once, because the documented rule speaks of one text and I would only be guessing at any splitting. The typed texts in this table stay in small letters, while the capitals are tried through the page, so the table makes no assumption about where the typed text is folded.

All of this stays within the tests, and the existing comparisons keep their values. The two present alert rows only gain the list of groups, and the new column has to be fetched beside the others. The rule test needs no window or sign-in, since it calls a static function on a plain Row.

@@ -731,19 +731,32 @@
     QTest::addColumn<QList<int>>("counts");
     QTest::addColumn<QString>("lastLabel");
     QTest::addColumn<QStringList>("groupHeadings");
+    // The group of each listed batch, in the order of the list.
+    QTest::addColumn<QList<int>>("rowGroups");
     // Each "Within d days" tile counts every batch with at most d days left, as Home counts them.
     QTest::newRow("60 days") << 60 << QList<int>{1, 2, 5, 7} << "Within 60 days"
-                             << QStringList{"Expired (1)", "Within 7 days (2)", "8 to 30 days (3)", "31 to 60 days (2)"};
+                             << QStringList{"Expired (1)", "Within 7 days (2)", "8 to 30 days (3)", "31 to 60 days (2)"}
+                             << QList<int>{0, 1, 1, 2, 2, 2, 3, 3};
     // An alert period under 30 days cuts the third tile too: it counts 0, 7, 8 and 14, the same 4
     // as the last tile, and the third heading ends at 14 days with no fourth one after it.
     QTest::newRow("14 days") << 14 << QList<int>{1, 2, 4, 4} << "Within 14 days"
-                             << QStringList{"Expired (1)", "Within 7 days (2)", "8 to 14 days (2)"};
+                             << QStringList{"Expired (1)", "Within 7 days (2)", "8 to 14 days (2)"}
+                             << QList<int>{0, 1, 1, 2, 2};
+    // An alert period that ends on a fixed limit leaves no group after that limit. The batches have
+    // -2, 0, 7, 8, 14, 30, 31, 60 and 61 days left, so 30 days takes in five unexpired ones and 7
+    // days takes in two, which every unexpired tile then counts.
+    QTest::newRow("30 days") << 30 << QList<int>{1, 2, 5, 5} << "Within 30 days"
+                             << QStringList{"Expired (1)", "Within 7 days (2)", "8 to 30 days (3)"}
+                             << QList<int>{0, 1, 1, 2, 2, 2};
+    QTest::newRow("7 days") << 7 << QList<int>{1, 2, 2, 2} << "Within 7 days"
+                            << QStringList{"Expired (1)", "Within 7 days (2)"} << QList<int>{0, 1, 1};
   }
   void nearExpiryGroups() {
     QFETCH(int, days);
     QFETCH(QList<int>, counts);
     QFETCH(QString, lastLabel);
     QFETCH(QStringList, groupHeadings);
+    QFETCH(QList<int>, rowGroups);
     signInAs(QStringLiteral("owner"));
     alertDays(days);
     const QString med = Seed::medicine(QStringLiteral("Panadol"));
@@ -762,6 +775,11 @@
     QCOMPARE(asInt(onDb([](Db&) { return Repo::inventorySummary(); }).value(QStringLiteral("expiring"))), qint64(counts[3]));
     // Today's batch is urgent.
     QCOMPARE(NearExpiryBody::groupOf(batchRow("D0")), 1);
+    // The rows stand group by group, the most urgent first, and none is past the alert period.
+    // The order inside a group is the service's and is not asked for here.
+    QList<int> listed;
+    for (const Row& r : body->shown()) listed << NearExpiryBody::groupOf(r);
+    QCOMPARE(listed, rowGroups);
     // A heading stands over its own group's rows: it names their days and counts them.
     QStringList headings;
     for (QLabel* h : body->findChildren<QLabel*>(QStringLiteral("groupHeading"))) headings << h->text();
@@ -790,6 +808,13 @@
     QTest::keyClick(screen->search(), Qt::Key_A);
     QCOMPARE(screen->body()->shown().size(), 1);
     screen->search()->clear();
+    // A part of the medicine's name finds its batches too, in capitals as well: Brufen has only
+    // lot-77b, whose 10 days left put it in the two wider tiles.
+    QTest::keyClicks(screen->search(), QStringLiteral("BRUF"));
+    QCOMPARE(screen->body()->shown().size(), 1);
+    QCOMPARE(screen->body()->shown().first().value("batch_no").toString(), QStringLiteral("lot-77b"));
+    QCOMPARE(screen->body()->counts(), (QList<int>{0, 0, 1, 1}));
+    screen->search()->clear();
     QCOMPARE(screen->body()->shown().size(), 3);
     runQueued();
     QCOMPARE(screen->view()->view()->generation(), loads);
@@ -799,6 +824,25 @@
     auto* empty = screen->findChild<EmptyState*>(QStringLiteral("nearExpiryEmpty"));
     QVERIFY(empty && empty->isVisibleTo(screen));
     QCOMPARE(empty->titleLabel()->text(), QStringLiteral("No match"));
+  }
+
+  // The search rule by itself: the text anywhere in the medicine's name or batch number, and in
+  // nothing else that the row holds.
+  void nearExpirySearchRule_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("inside the name") << "nado" << true;
+    QTest::newRow("whole name") << "panadol" << true;
+    QTest::newRow("inside the batch number") << "7a" << true;
+    QTest::newRow("whole batch number") << "lot-77a" << true;
+    QTest::newRow("supplier only") << "zafar" << false;
+    QTest::newRow("another medicine") << "brufen" << false;
+  }
+  void nearExpirySearchRule() {
+    QFETCH(QString, typed);
+    QFETCH(bool, found);
+    const Row batch{{"name", "Panadol"}, {"batch_no", "LOT-77A"}, {"supplier", "Zafar Traders"}, {"days_left", 5}};
+    QCOMPARE(NearExpiryBody::matches(batch, typed), found);
   }
 
   // --- looks ----------------------------------------------------------------------------------
